A tool user can rewrite the TX presets with TXCFG sub-command 2, but reading that sub-command is refused as unknown, so there is no way to see what the presets now hold. Make the read list the current presets, so a change can be checked.

TXCFG picks its operation by the sub-command combined with the direction. Writing sub-command 2 has the selector 0x10002, but a read has the bare selector 2. As the comment above the table says, the preset has no read row, so reading sub-command 2 is refused as unknown. The presets are the arrays default_tx_ffe and amp_ctl, with TAVIX_TX_PRESET_NUM rows each, and the preset command can change them row by row. After such a write, the user has no direct way to confirm what a row contains.

The obvious alternative is another row in g_cmd_txcfg_sel, but a row has to name a query type, and TAVIX_CMD_INFO_TYPE_E has none for presets. A new type would also need an entry in the dispatcher's table, which is a lot for printing two arrays that the handler can already reach. I therefore answer this one read in cmd_txcfg_process, before it calls cmd_cfg_process, through a small static function that prints into the usual sink.

The usual DFX command starts its text at offset 0 with a limit of TOOL_DFX_STR_LEN, so the listing sets result_offset to 0 and str_len to that limit before tool_reply_sink_init, which reads both. The presets are not kept per chip or per lane, so the chip and lane in the record play no part and even an unregistered chip gets the listing. The pre and post taps are signed and need %d, while the main tap, the reference level and the amplitude are unsigned. Eight short lines fit easily in 10240 bytes, but the status still goes through tavix_report_status, so an overflow would be reported.

With cmd_type 2 and rw 0, the present code refuses the request. The new code returns 0 with eight lines. If row 3 holds taps 0, -6, 50, -4, 0, reference level 2 and amplitude 5, its line is "preset[3] pre2 0, pre1 -6, main 50, post1 -4, post2 0, ref_lvl 2, amp_ctl 5". With cmd_type 2 and rw 0x10000, the condition is false and the write still goes to cmd_cfg_process. A test should pin down both directions, a negative tap, and a reply whose result_offset is not 0 beforehand. It should also check that reading RXCFG sub-command 2 stays refused.

@@ -7,7 +7,8 @@
 // selects a table entry, then the handler builds a key and runs it through the shared DFX steps.
 // TXCFG, RXCFG and keyed PRBS requests use the usual 10240-byte limit, MAININFO appends to
 // existing text, and EYE and DUMP size their room from the str_len already in the reply. A plain
-// PRBS read skips the key and asks the chip functions directly.
+// PRBS read skips the key and asks the chip functions directly, and a TX preset read prints the
+// preset arrays without a key.
 #define CMD_MAININFO_SUB_MAX 3U
 
 /* One selector of TXCFG or RXCFG (cmd_type | rw) and the query or set it runs. */
@@ -18,7 +19,8 @@
 } CMD_CFG_SEL_S;
 
 // Reads have the bare sub-command as selector, writes add 0x10000, so writing sub-command 2 is
-// 0x10002. The preset has no read row, and reading sub-command 2 is refused as unknown.
+// 0x10002. The preset has no read row, since no query type covers it: cmd_txcfg_process answers
+// that read itself. Reading RXCFG sub-command 2 is refused as unknown.
 static const CMD_CFG_SEL_S g_cmd_txcfg_sel[] = {
 	{ 0, 0, SERDES_GET_TX_FFE },
 	{ 1, 0, SERDES_GET_TX_SWING },
@@ -65,8 +67,33 @@
 	return cmd_dfx_process(&key, sel[i].is_set, cmd->val0, reply);
 }
 
+/* Lists the TX presets as they are now; they belong to no chip or lane. */
+static u32 cmd_tx_preset_show(TAVIX_TOOL_LOGOUT_S *reply)
+{
+	const TAVIX_TX_FIR_PARA_S *fir;
+	TAVSD_SINK_S sink;
+	u32 i;
+
+	// Both must come before tool_reply_sink_init, which takes the text's start and room from them.
+	reply->str_len = TOOL_DFX_STR_LEN;
+	reply->result_offset = 0;
+	tool_reply_sink_init(&sink, reply);
+	for (i = 0; i < TAVIX_TX_PRESET_NUM; i++) {
+		fir = &default_tx_ffe[i];
+		tavsd_sink_printf(&sink,
+				  "preset[%u] pre2 %d, pre1 %d, main %u, post1 %d, post2 %d, ref_lvl %u, amp_ctl %u\n",
+				  i, fir->fir_pre2, fir->fir_pre1,
+				  fir->fir_main, fir->fir_post1, fir->fir_post2,
+				  fir->reg_ref_lvl, amp_ctl[i]);
+	}
+	return tavix_report_status(&sink, 0);
+}
+
 u32 cmd_txcfg_process(TAVIX_CMD_S *cmd, TAVIX_TOOL_LOGOUT_S *reply)
 {
+	if (cmd->cmd_type == 2 && cmd->rw == TAVIX_RW_TYPE_READ) {
+		return cmd_tx_preset_show(reply);
+	}
 	return cmd_cfg_process(cmd, g_cmd_txcfg_sel,
 			       ARRAY_SIZE(g_cmd_txcfg_sel), reply);
 }
